The virus base tests leave parts of the loading and lookup rules unproven. The lookup check for two matching pairs uses a text in which the later pair's signature also stands later, so it cannot tell pair order from position in the text. We also want coverage for a blank signature line between filled pairs, for a file of exactly a hundred pairs, and for loading a second readable file into a base that already holds pairs. A mistake in any of these would mark entries with the wrong name or miss them. The existing checks must stay, and the program itself must not change.

The rule for two matches is that the last pair in the file wins. The present check loads A with x.exe and B with evil, then looks up the text c:\x.exe -evil and expects B. In that text x.exe starts at index 3 and evil at index 10, so the later pair is also the later match. A lookup that wrongly returned the name of the rightmost occurrence would give B too, and the test would accept it.

A text with the order reversed separates the two rules. In evil\x.exe, the signature evil starts at index 0 and x.exe at index 5. A lookup that goes by position would answer A, while one that goes by pair order answers B. I put this check right beside the existing one, on the same base, because the two texts only explain the rule when they are read together.

The second gap is a signature line that is blank while more pairs follow it. The header says that lines are used exactly as read and that an empty signature never occurs in a text. With the content A, blank, B, evil, the right result is the pair A with an empty signature, followed by B with evil. A reader that skipped blank lines would build A with B and then evil with an empty signature. That is also two pairs, so a count alone would not notice the shift, and the test has to compare both pairs. It also looks up harmless, which must give an empty answer. If an empty signature counted as a match, that lookup would return A.

The third gap is about loading. Load is meant to empty the base before it reads. The missing-file test starts from one pair and shows that a failed Load drops it, but an implementation that cleared the pairs only on the failure path would satisfy that as well. What is needed is a second Load that succeeds, on a base that already holds pairs. I want the first base to be full, because then the limit matters too: if old pairs counted towards the hundred, the second file would get no room at all.

LoadFrom cannot express this today, because it writes the file and then always returns a new VirusBase. I could write the second file inside the test with another std::ofstream, but then the point about the temporary stream closing before Load opens the file would have to be respected in two places. I prefer to move the writing into its own fixture member, Write, and let LoadFrom call it. The std::ofstream is opened without the append mode, so each Write truncates the earlier content. Tests that use LoadFrom get the same behaviour as before.

The tests also need numbered pairs more than once. The hundred-pair test builds 105 of them in a local loop, and the new test needs two full files with different numbers. I move the loop into a static helper, NumberedPairs, which takes the first number and the count. The comment about the closing # moves with it, since the helper now owns that detail. For a first number of 0 and a count of 105 it yields the same text as the loop, from V0 with sig0# up to V104 with sig104#, so the existing expectations on sig99# and sig100# still apply unchanged.

The loading test then runs in three steps on one base. The first file holds exactly a hundred pairs, and the test checks the count, the first pair and the last pair. This complements the 105-pair case, which shows that the surplus is dropped but not that a file of exactly the limit is kept whole. The second file holds V200 to V299. Looking up sig0# sig99# must now give nothing, whereas a base that had kept its old pairs would answer V99. Looking up sig200# sig299# must give V299.

The third step loads a file with a single pair, A with x.exe. It guards against a Load that overwrites entries in place and leaves the tail of the longer list behind. The text x.exe sig299# suits this well: since the last matching pair wins, a leftover V299 would take precedence over A. The answer A therefore shows both that the new pair is there and that the old one is gone.

I use ASSERT_EQ on the count wherever the test goes on to read pairs by index or through front and back, because reading those from a list that is too short would be undefined behaviour rather than a clean failure. All the new expectations follow from the documented behaviour of Load and Lookup, so they should hold for the program as it is. If one of them fails, the fault is probably in the loader or the lookup and not in the test.

@@ -18,10 +18,22 @@
 
 class VirusBaseTest : public ::testing::Test {
  protected:
-  VirusBase LoadFrom(const std::string& content) {
+  // `count` pairs of lines, numbered from `first`: the name V7 goes with the signature sig7#.
+  // The closing # keeps signatures apart: without it, sig10 would be found in sig100.
+  static std::string NumberedPairs(int first, int count) {
+    std::string content;
+    for (int i = first; i < first + count; ++i)
+      content += "V" + std::to_string(i) + "\r\nsig" + std::to_string(i) + "#\r\n";
+    return content;
+  }
+  // Replaces the whole content of the file that LoadFrom reads.
+  void Write(const std::string& content) {
     // The temporary stream is destroyed at the end of this statement, so the content is flushed
     // and closed before Load opens it.
     std::ofstream(dir_.File("vbase.rdb"), std::ios::binary) << content;
+  }
+  VirusBase LoadFrom(const std::string& content) {
+    Write(content);
     VirusBase base;
     base.Load(dir_.File("vbase.rdb"));
     return base;
@@ -34,9 +46,21 @@
   ASSERT_EQ(base.count(), 2u);
   // Both signatures occur here, so the later pair's name is the answer.
   EXPECT_EQ(base.Lookup("c:\\x.exe -evil"), "B");
+  // The order of the pairs decides, not the order in which the signatures stand in the text.
+  EXPECT_EQ(base.Lookup("evil\\x.exe"), "B");
   EXPECT_EQ(base.Lookup("c:\\x.exe"), "A");
   EXPECT_EQ(base.Lookup("C:\\X.EXE"), "");  // after a lookup that found a name: nothing
   EXPECT_EQ(base.Lookup(""), "");
+}
+
+TEST_F(VirusBaseTest, ABlankSignatureLineStaysInItsPairAndNeverMatches) {
+  const VirusBase base = LoadFrom("A\r\n\r\nB\r\nevil\r\n");
+  // Skipping the blank line would also give two pairs, so the pairs themselves are compared.
+  ASSERT_EQ(base.count(), 2u);
+  EXPECT_EQ(base.pairs()[0], (std::pair<std::string, std::string>{"A", ""}));
+  EXPECT_EQ(base.pairs()[1], (std::pair<std::string, std::string>{"B", "evil"}));
+  EXPECT_EQ(base.Lookup("an evil text"), "B");
+  EXPECT_EQ(base.Lookup("harmless"), "");
 }
 
 TEST_F(VirusBaseTest, AnOddLastLineIsAPairWithAnEmptySignatureThatNeverMatches) {
@@ -50,14 +74,29 @@
 }
 
 TEST_F(VirusBaseTest, MoreThanAHundredPairsStopAtAHundred) {
-  std::string content;
-  // The closing # keeps signatures apart: without it, sig10 would be found in sig100.
-  for (int i = 0; i < 105; ++i)
-    content += "V" + std::to_string(i) + "\r\nsig" + std::to_string(i) + "#\r\n";
-  const VirusBase base = LoadFrom(content);
+  const VirusBase base = LoadFrom(NumberedPairs(0, 105));
   EXPECT_EQ(base.count(), 100u);
   EXPECT_EQ(base.Lookup("sig99#"), "V99");
   EXPECT_EQ(base.Lookup("sig100#"), "");
+}
+
+TEST_F(VirusBaseTest, ALaterLoadReplacesThePairsAndHasTheWholeLimitAgain) {
+  // A file of exactly a hundred pairs is kept whole.
+  VirusBase base = LoadFrom(NumberedPairs(0, 100));
+  ASSERT_EQ(base.count(), 100u);
+  EXPECT_EQ(base.pairs().front(), (std::pair<std::string, std::string>{"V0", "sig0#"}));
+  EXPECT_EQ(base.pairs().back(), (std::pair<std::string, std::string>{"V99", "sig99#"}));
+  // The old pairs do not count towards the limit of the second file.
+  Write(NumberedPairs(200, 100));
+  base.Load(dir_.File("vbase.rdb"));
+  EXPECT_EQ(base.count(), 100u);
+  EXPECT_EQ(base.Lookup("sig0# sig99#"), "");
+  EXPECT_EQ(base.Lookup("sig200# sig299#"), "V299");
+  // A shorter file leaves no tail of the longer one: a leftover V299 would win over A here.
+  Write("A\r\nx.exe\r\n");
+  base.Load(dir_.File("vbase.rdb"));
+  EXPECT_EQ(base.count(), 1u);
+  EXPECT_EQ(base.Lookup("x.exe sig299#"), "A");
 }
 
 TEST_F(VirusBaseTest, AMissingFileLeavesTheBaseEmpty) {
